The request table in the asset serving tests checks the key and MIME type of each answer, but for the bytes it only checks that serve_asset and DecodedAssets agree. If both returned the same wrong content, a listed request would still pass. Please have the tests compare the answer to each listed request with the content that went into the fixture. Do the same for each intact entry requested by its own key, for the files decoded by warm-up, and for the bytes shared between threads. A page that gets the right headers with the wrong body is still broken.

AnswersByLookupOrder runs a request through serve_asset and DecodedAssets::serve and compares key and MIME type with the Case. The bytes are treated differently: the last expectation compares *shared->bytes with served->bytes, so each lookup is the reference for the other. That proves agreement and says nothing about correctness. Both lookups work on the same embedded entries and probably decompress them through the same function, so a fault there would appear on both sides and cancel out.

The font shows the gap. kFont is a six-byte signature followed by "glyphs", so the request "/assets/codicon-Ab12Cd34.ttf" should yield twelve bytes. Suppose both lookups returned just the first six. The key is still "/assets/codicon-Ab12Cd34.ttf", the MIME type is probably still "application/font-sfnt" because it can be determined from the signature, and the two byte strings are equal. Every present expectation holds for a truncated font. Once served->bytes is also compared with kFont, twelve bytes are expected, six arrive and the case fails.

The cause lies in the fixture. Its constructor calls packed on each readable file while building the list, so the fixture keeps no uncompressed copy of the text once the list is complete. A test that wants the expected content has to repeat the literal or use a constant such as kPng. That is manageable for one or two files, but it does not suit a parameterised test whose cases land on many different entries.

I therefore want the fixture to remember what it packed. The file list becomes a list of small records holding a key, the plain content and a flag for corrupt entries, and packing moves into the loop that fills storage. The same loop records the plain content by key in a std::map called contents. Each file is then written down once, and both the embedded bytes and the expected bytes come from that one place.

The obvious alternative is a fourth field in Case with the expected bytes. I decide against it because several requests resolve to the host document, so its text would be repeated for each of them, and the table would have to be kept in step with the fixture by hand. Case already names served_key, which is exactly what is needed to look the content up. Another option is to call brotli_decompress on the entry inside the test, but that would make the code under test its own reference again.

The two corrupt entries need care. "/assets/broken.js" and "/guide" are stored raw today so that decompression fails, and that has to remain so. With the flag set, the loop stores their content unpacked, so the embedded bytes are the same as before. They are left out of contents, because no answer should ever carry them. If a Case named one of them as its served_key, contents.at would throw std::out_of_range and GoogleTest would normally report that as a failure, which is better than quietly comparing against an empty string.

The fallback case shows how this works out. A request for "/guide" meets the corrupt entry first and is answered from "/guide.html". At present the test confirms that key and "text/html", and then that both lookups returned the same bytes. With the fixture's record, served->bytes must also equal "<p>guide</p>". The existing comparison between the two lookups stays, so the shared bytes are tied to the same content through it, and no second lookup in the map is needed.

The request table is organised by lookup rule, so it is not a systematic pass over the entries. I add a test that goes through contents and asks for each key exactly as it is stored, from both lookups. The interesting keys are the ones with non-ASCII characters: "/caf\xC3\xA9.txt" arrives there as raw UTF-8 without percent-escapes, and it has to reach its own entry unchanged. The key with U+FFFD in it is valid UTF-8 as well, so it should also pass through as written.

The same test can pin down the decoding count. A request path equal to a readable key matches its first candidate, so DecodedAssets has no reason to touch another entry. After the loop, decoded_count should equal contents.size(), which is 11: thirteen files less the two corrupt ones. A lookup that tried a corrupt entry before settling would push that number up. If contents were ever empty by mistake this loop would pass without checking anything, but the parameterised cases would then fail at contents.at.

The threaded test has the same weakness in a smaller form. It checks that all eight pointers are equal and that one decoding took place, but it never looks at the string they point to. I add a null check and compare the string with the PNG content held by the fixture. Reading through the raw pointer is safe there because the table keeps a shared_ptr to the decoded bytes in its slot, and decoded is still alive at that point.

The warm-up test discards the answers for the script and the style sheet, since it cares only that the count remains 4. I replace those two calls with a loop over the host document, the icon, the script and the style sheet, and compare each answer with its recorded content. All four are decoded by warm-up, so the following expectation of 4 still holds and now covers the host document and the icon too. This test builds its fixture with its own index text, and contents records that text instead of kIndex, so the comparison uses the right document.

Nothing in the serving code has to change, and the existing expectations remain in force. The embedded table keeps its order, because the list is still written in ascending byte order and storage is still filled from it as key, value pairs; the map's own ordering affects only the order in which the new test asks. The only additional header is <map>. The opening comment of the file describes what a Case checks, so it should mention the comparison with the packed content as well.

@@ -2,7 +2,8 @@
  * Tests the lookup that answers a request path from embedded brotli-compressed assets, and the
  * DecodedAssets table that decodes each entry at most once and shares the bytes. Each
  * parameterised Case checks that serve_asset and DecodedAssets::serve pick the same key, MIME type
- * and bytes. Further tests cover path decoding, decompressor rejection, one decoding per entry
+ * and bytes, and that those bytes are the content the fixture packed. Further tests cover each
+ * readable entry under its own key, path decoding, decompressor rejection, one decoding per entry
  * across repeats and threads, warm-up of the host document and the files it names, and the scan
  * for those names.
  */
@@ -12,6 +13,7 @@
 
 #include <brotli/encode.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,36 +40,46 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the image";
 const std::string kFont = std::string("\x00\x01\x00\x00\x00\x10", 6) + "glyphs";
 
+// One file of the page before it is embedded.
+struct PageFile {
+  std::string key;
+  std::string content;
+  bool corrupt = false;  // embedded as it stands instead of packed: does not decompress
+};
+
 // A small page as the build would embed it, plus one corrupt entry with a good fallback.
 struct Fixture {
   std::vector<std::string> storage;
   std::vector<AssetEntry> entries;
   EmbeddedAssets assets;
+  // What an answer from each key must hold; corrupt entries never answer and are left out.
+  std::map<std::string, std::string> contents;
 
   explicit Fixture(const std::string& index = kIndex) {
     // Keys are listed in ascending byte order; /assets/broken.js and /guide hold bytes that are
     // not brotli data, so decompressing them fails.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"/assets/broken.js", "\x01\x02 not brotli at all"},  // stored raw: does not decompress
-        {"/assets/codicon-Ab12Cd34.ttf", packed(kFont)},
-        {"/assets/editor.worker-Xy12Zw34.js", packed("self.onmessage = () => {};")},
-        {"/assets/index-D44ePtyB.js", packed("console.log('page');")},
-        {"/assets/index-DleykMf8.css", packed("body{margin:0}")},
-        {"/caf\xC3\xA9.txt", packed("accented")},
-        {"/docs/index.html", packed("<p>docs</p>")},
-        {"/guide", "corrupt"},
-        {"/guide.html", packed("<p>guide</p>")},
-        {"/index.html", packed(index)},
-        {"/velmo.png", packed(kPng)},
-        {"/velmo.svg", packed("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
-        {"/\xEF\xBF\xBD.txt", packed("replacement")},
+    const std::vector<PageFile> files = {
+        {"/assets/broken.js", "\x01\x02 not brotli at all", true},
+        {"/assets/codicon-Ab12Cd34.ttf", kFont},
+        {"/assets/editor.worker-Xy12Zw34.js", "self.onmessage = () => {};"},
+        {"/assets/index-D44ePtyB.js", "console.log('page');"},
+        {"/assets/index-DleykMf8.css", "body{margin:0}"},
+        {"/caf\xC3\xA9.txt", "accented"},
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/guide", "corrupt", true},
+        {"/guide.html", "<p>guide</p>"},
+        {"/index.html", index},
+        {"/velmo.png", kPng},
+        {"/velmo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {"/\xEF\xBF\xBD.txt", "replacement"},
     };
     // storage holds key, value, key, value in listed order, so entry i takes storage[2i] and
     // storage[2i+1]; entries are built only once every string is in place.
     storage.reserve(files.size() * 2);
-    for (const auto& [key, value] : files) {
+    for (const auto& [key, content, corrupt] : files) {
       storage.push_back(key);
-      storage.push_back(value);
+      storage.push_back(corrupt ? content : packed(content));
+      if (!corrupt) contents.emplace(key, content);
     }
     for (size_t i = 0; i < storage.size(); i += 2) entries.push_back({storage[i], storage[i + 1]});
     assets.entries = entries;
@@ -93,6 +105,7 @@
   ASSERT_TRUE(served.has_value()) << c.request;
   EXPECT_EQ(served->key, c.served_key) << c.request;
   EXPECT_EQ(served->mime, c.mime) << c.request;
+  EXPECT_EQ(served->bytes, f.contents.at(c.served_key)) << c.request;
   // The shells' decoded table answers every request the same way.
   DecodedAssets decoded(f.assets);
   auto shared = decoded.serve(c.request);
@@ -130,6 +143,23 @@
   EXPECT_EQ(png->bytes, kPng);
 }
 
+// Asked for by its own key, a readable entry answers with its own content from both lookups, and
+// the decoded table decodes no other entry on the way.
+TEST(AssetServing, EachReadableEntryAnswersItsOwnKey) {
+  Fixture f;
+  DecodedAssets decoded(f.assets);
+  for (const auto& [key, content] : f.contents) {
+    auto served = serve_asset(f.assets, key);
+    auto shared = decoded.serve(key);
+    ASSERT_TRUE(served && shared) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, content) << key;
+    EXPECT_EQ(shared->key, key);
+    EXPECT_EQ(*shared->bytes, content) << key;
+  }
+  EXPECT_EQ(decoded.decoded_count(), f.contents.size());
+}
+
 // With no entries, not even /index.html, no fallback is left, so nothing is served.
 TEST(AssetServing, NothingWithoutAHostDocument) {
   EmbeddedAssets none;
@@ -199,6 +229,8 @@
     threads.emplace_back([&, i] { seen[i] = decoded.serve("/velmo.png")->bytes.get(); });
   for (auto& t : threads) t.join();
   for (const auto* bytes : seen) EXPECT_EQ(bytes, seen.front());
+  ASSERT_NE(seen.front(), nullptr);
+  EXPECT_EQ(*seen.front(), f.contents.at("/velmo.png"));
   EXPECT_EQ(decoded.decoded_count(), 1u);
 }
 
@@ -217,8 +249,13 @@
   // Four decodings: the host document plus the three same-origin files it names; the second
   // warm_up call adds nothing.
   EXPECT_EQ(decoded.decoded_count(), 4u);
-  (void)decoded.serve("/assets/index-D44ePtyB.js");
-  (void)decoded.serve("/assets/index-DleykMf8.css");
+  // Each of the four answers with its own content and needs no further decoding.
+  for (const char* key : {"/index.html", "/velmo.svg", "/assets/index-D44ePtyB.js",
+                          "/assets/index-DleykMf8.css"}) {
+    auto served = decoded.serve(key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(*served->bytes, f.contents.at(key)) << key;
+  }
   EXPECT_EQ(decoded.decoded_count(), 4u);
   (void)decoded.serve("/assets/editor.worker-Xy12Zw34.js");
   // The worker script is not named by the host document, so its first request decodes it.
